When one of the theme tests fails, the output does not say which look was wrong. The look shown and the look read back from the settings print as raw enum values, and a stored-look case prints as the bytes of its struct. Night is entered twice in the menu test under the same trace, and the test of indexes naming no look checks only after its last click, so neither points to the step at fault. Failures there should name the looks, the stored text and the step, with no check weakened.

The weakness here is in what the tests say when they fail. `Theme` is an `enum class`, and no printer for it is declared in the headers these tests include. When `EXPECT_EQ(picture_theme::current(), step.theme)` fails, GoogleTest therefore falls back on the raw value, as bytes or as a number depending on its version. Whoever reads the output has to open `picture_theme.h` and count enumerators to learn which look was shown.

The menu test has a second problem. Its comment says that it goes to Night, then HighContrast, then Night again, then Farmyard, because leaving a look matters as much as entering one. The trace is only `step.stored`, so the first and third steps both report "Night". If switching from HighContrast to Night breaks while switching from Farmyard to Night works, the trace does not tell the two apart.

The test of indexes naming no look clicks -1, `theme_menu::Count` and 99 in a loop and checks once afterwards. A failure does not say which index did the harm. Worse, a wrong change made by one click could be hidden if a later click happened to undo it. Checking after each click solves both, and it asks nothing new of the program: the test already claims that each of these indexes does nothing, so Night must still hold after the first and second clicks as well as after the third.

The stored-look cases have the same trouble one level up. GoogleTest prints the parameter of a failing parameterised test, and `StoredLook` has no printer, so the fallback is a byte dump of a struct that begins with two pointers. Those bytes carry no meaning for a reader and can change from build to build. `support/printers.h` already gives `Picture` a `PrintTo` for exactly this reason, so a `PrintTo` for `StoredLook` follows a habit the test suite has.

For `Theme` the equivalent would be a `PrintTo` in namespace `picture_theme`, but I decide against it in this file. GoogleTest's printing templates for `Theme` are shared by every test source that compares looks. If only one source declares the printer, the same template can be instantiated with two different meanings in one program, which breaks the one-definition rule. `StoredLook` does not have this problem, because it lives in the unnamed namespace and its instantiations belong to this source alone.

So I use a small helper, `isLook`, which returns a `testing::AssertionResult`. It compares the two enum values directly and turns them into names only for the failure text. The names come from `picture_theme::storedName`, through `lookName`. I do not want to compare the names themselves: that would be a weaker check, since two looks that wrongly shared a stored name would then count as equal. With the enum comparison kept, such a fault could at worst make a message confusing, and could never make a test pass.

Take the refused write as an example. The test chooses HighContrast while the store refuses writes. Suppose the program wrongly fell back to Night. Today the failure shows the value of `picture_theme::current()` as a bare 1 or its bytes, against a 2. With `isLook` the same failure reads "the look is Night, expected HighContrast". When the look is right, both forms simply pass.

For the menu steps, the trace takes the look shown just before the click and the name of the look chosen. The first step reads "from Farmyard to Night" and the third "from HighContrast to Night". I read the starting look from `picture_theme::current()` instead of adding a column to the table, so the trace reports where the program really was, even if an earlier step went wrong. It has to be built before `menuClick` for that to hold.

In the stored-look printer the edge cases are the absent key and text with blanks. `stored` is `nullptr` when the key is absent, and streaming a null `const char *` is undefined behaviour, so that case has its own branch and says "no Settings/Theme". Present text goes between single quotes, so the case storing " Night" shows "Settings/Theme is ' Night', starts in Farmyard" with its leading blank visible, and an empty text still shows as a pair of quotes. The case's own name comes first, which keeps the printed values distinct.

Nothing outside the tests has to change, apart from `<ostream>` being included for the new printer. Stored names are plain ASCII in the steps table, so converting them with `toStdString` should give readable output. I see no need for a test of the helpers themselves. What must stay pinned is the behaviour already covered: the same looks are expected in the same situations, and the index test now expects Night to be shown, checked and stored after each of its three clicks.

@@ -5,11 +5,22 @@
 #include "platform/game_settings.h"
 #include "platform/picture_theme.h"
 
+#include <ostream>
 #include <string>
 
 namespace {
 
 using picture_theme::Theme;
+
+// A look by its stored name, for the messages of failures.
+std::string lookName(Theme theme) { return picture_theme::storedName(theme).toStdString(); }
+
+// Compares the looks themselves; a failure names both instead of printing raw enum values.
+testing::AssertionResult isLook(Theme actual, Theme expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the look is " << lookName(actual) << ", expected " << lookName(expected);
+}
 
 // The look is one for the whole program: each test leaves the farmyard behind.
 class ThemeTest : public CommandsFixture {
@@ -50,12 +61,13 @@
                  {theme_menu::Farmyard, Theme::Farmyard, "Farmyard"}};
     EXPECT_EQ(checks(), only(theme_menu::Farmyard));
     for (const auto &step : steps) {
-        SCOPED_TRACE(step.stored);
+        // Night is entered twice, so the trace also says which look the step leaves.
+        SCOPED_TRACE("from " + lookName(picture_theme::current()) + " to " + step.stored);
         commands->menuClick(MenuGroup::Theme, step.index);
-        EXPECT_EQ(picture_theme::current(), step.theme);
+        EXPECT_TRUE(isLook(picture_theme::current(), step.theme));
         EXPECT_EQ(checks(), only(step.index));
         EXPECT_EQ(stored(), step.stored);
-        EXPECT_EQ(game_settings::readTheme(settings), step.theme) << "reads back as written";
+        EXPECT_TRUE(isLook(game_settings::readTheme(settings), step.theme)) << "reads back as written";
     }
     EXPECT_TRUE(sound.played.empty());
     EXPECT_TRUE(host.windows.empty()) << "no restart, no window";
@@ -66,7 +78,7 @@
     settings.values.insert("Settings/Theme", "Night");
     settings.refuseWrites = true;
     commands->menuClick(MenuGroup::Theme, theme_menu::HighContrast);
-    EXPECT_EQ(picture_theme::current(), Theme::HighContrast);
+    EXPECT_TRUE(isLook(picture_theme::current(), Theme::HighContrast));
     EXPECT_EQ(checks(), only(theme_menu::HighContrast));
     EXPECT_EQ(stored(), "Night");
     EXPECT_TRUE(host.messages.empty()) << "nothing is reported";
@@ -74,12 +86,14 @@
 
 TEST_F(ThemeTest, IndexesNamingNoLookDoNothing) {
     commands->menuClick(MenuGroup::Theme, theme_menu::Night);
-    // -1, Count and 99 name no look, so Night stays active, checked and stored.
-    for (int index : {-1, theme_menu::Count, 99})
+    // -1, Count and 99 name no look, so Night stays active, checked and stored after each click.
+    for (int index : {-1, theme_menu::Count, 99}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
         commands->menuClick(MenuGroup::Theme, index);
-    EXPECT_EQ(picture_theme::current(), Theme::Night);
-    EXPECT_EQ(checks(), only(theme_menu::Night));
-    EXPECT_EQ(stored(), "Night");
+        EXPECT_TRUE(isLook(picture_theme::current(), Theme::Night));
+        EXPECT_EQ(checks(), only(theme_menu::Night));
+        EXPECT_EQ(stored(), "Night");
+    }
 }
 
 TEST_F(ThemeTest, TheMenuListsTheLooksInTheOrderOfTheirItems) {
@@ -99,6 +113,17 @@
     // The menu index expected to carry the check mark.
     int checked;
 };
+
+// Failures show a case by its name and its stored text, not by the bytes of the struct, whose
+// pointers change from build to build. The quotes make blanks and an empty text visible.
+void PrintTo(const StoredLook &look, std::ostream *out) {
+    *out << look.name << ": ";
+    if (look.stored)
+        *out << "Settings/Theme is '" << look.stored << "'";
+    else
+        *out << "no Settings/Theme";
+    *out << ", starts in " << lookName(look.theme);
+}
 
 // Only exact spellings select a look. "night", " Night", "2", "" and "Autumn" all read as
 // Farmyard.
@@ -129,9 +154,9 @@
     picture_theme::select(c.theme == Theme::Night ? Theme::HighContrast : Theme::Night);
     if (c.stored)
         settings.values.insert("Settings/Theme", QString::fromLatin1(c.stored));
-    EXPECT_EQ(game_settings::readTheme(settings), c.theme);
+    EXPECT_TRUE(isLook(game_settings::readTheme(settings), c.theme));
     load();
-    EXPECT_EQ(picture_theme::current(), c.theme);
+    EXPECT_TRUE(isLook(picture_theme::current(), c.theme));
     for (int index = 0; index < theme_menu::Count; ++index)
         EXPECT_EQ(form->item(MenuGroup::Theme, index).checked, index == c.checked) << index;
     // The "(absent)" default keeps a missing key apart from an empty one, so starting the game
